When one listener module fails to start, zulsim stops the modules already running but drops any problem that happens while they stop, such as a pool that fails to close, and leaves the engine's libraries unfinished. A failed start should clean up and report as a normal stop does.

The start loop handles a null `state` by printing the module's name and error, stopping the entries of `running` in reverse and returning 1. The normal stop does more: after the same reverse loop it calls `zulsim_engine_finish()` and prints each text in `context.stop_failures`. Modules put into that list what their stop could not finish, and zulsim is meant to exit with those texts. On a failed start the list may be filled, but it is never read.

Suppose the engine server is up with a pool, a later module cannot bind its port, and the pool then fails to close. Today stderr carries only the `zulsim: <module>: <error>` line, so the user fixes the port and does not learn that the pool needs a look. With the change, that line is followed by `zulsim: <failure>` for the pool, and the exit status is still 1. If `stop_failures` is empty, stderr shows the same single line as before.

I could copy the missing calls into the failure branch, but the two sequences already differ, and two copies could drift apart again. A local lambda, `stop_running`, next to `running` keeps the order in one place: stop in reverse, finish the engine, print the failures, and answer whether the stop was clean. The failure branch ignores the answer because it returns 1 anyway. The normal path uses it to choose between "stopped, but not cleanly" and "stopped", so its output and exit status stay as they are. The module's own error is still printed first, since it is the cause.

The first module can fail while `running` is empty, so `zulsim_engine_finish()` may run when no engine server has started. That is probably safe, because a normal stop without `--engine-config` already calls it with no engine served. Its behaviour after the engine module's own start has failed partway still has to be checked. A test should occupy a later listener's port, then expect exit status 1 and the module's error line first, with any stop failure after it.

@@ -53,12 +53,21 @@
     context.store = &store;
 
     std::vector<std::pair<const zulsim_module_t *, void *>> running;
+    // Stops the running modules and finishes the engine, after a failed start as at the end;
+    // false, with the reasons on standard error, when something did not stop cleanly.
+    const auto stop_running = [&running, &context] {
+        for (auto it = running.rbegin(); it != running.rend(); ++it)
+            it->first->stop(it->second);
+        zulsim_engine_finish();
+        for (const std::string &failure : context.stop_failures)
+            std::fprintf(stderr, "zulsim: %s\n", failure.c_str());
+        return context.stop_failures.empty();
+    };
     for (const zulsim_module_t *m : modules) {
         void *state = m->start(&context, &error);
         if (!state) {
             std::fprintf(stderr, "zulsim: %s: %s\n", m->name, error.c_str());
-            for (auto it = running.rbegin(); it != running.rend(); ++it)
-                it->first->stop(it->second);
+            stop_running();
             return 1;
         }
         running.emplace_back(m, state);
@@ -69,12 +78,7 @@
     while (sigwait(&stop_signals, &sig) != 0) {
     }
     zulsim_log("stopping on signal %d", sig);
-    for (auto it = running.rbegin(); it != running.rend(); ++it)
-        it->first->stop(it->second);
-    zulsim_engine_finish();
-    if (!context.stop_failures.empty()) {
-        for (const std::string &failure : context.stop_failures)
-            std::fprintf(stderr, "zulsim: %s\n", failure.c_str());
+    if (!stop_running()) {
         zulsim_log("stopped, but not cleanly");
         return 1;
     }
